The sprite render tests draw images of one uniform colour, so they cannot tell a mirrored sprite from an unmirrored one. They also cannot tell whether a sprite shows the right part of its texture, or whether an off-centre pivot moves it sideways. Please add screen-pixel coverage for horizontal and vertical flipping, for sprites cut from a block of a larger page, and for pivots on the left and right edge. Tests that bring their own sprite should also be able to put it in the scene directly, without a throwaway sprite or hand-built object. Existing checks stay as they are.

The fixture offers one way to get a sprite on screen, which is AddSprite. It takes a Color32, creates an object, and hands the renderer the result of SolidSprite(in_colour). Every sprite made this way has the same colour all over. That suits tests about position, order or tint, but it makes the tests blind to anything that rearranges the image inside its quad.

SpriteRenderer has public m_flipX and m_flipY members, and Sprite::Create accepts a bottom-based rectangle and a normalised pivot. These are things a game relies on constantly. A solid image cannot show a mistake in the flips or in the rectangle, because a mirrored red square is still a red square and any block of a red page is red.

The same limit shows up as awkwardness in two tests. The packaged texture test calls AddSprite with k_green and immediately replaces that sprite with one made from the loaded texture, so the green sprite never serves a purpose. The changed-blocks test avoids AddSprite and builds its object and SpriteRenderer by hand. Both want to place a given sprite, and the fixture has no call for that.

The first thing I need is an image whose orientation is visible. A 16 by 16 page split into four 8 by 8 quarters does it: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. With four different colours, each flip gives a distinct arrangement, and a wrong column or row in a block lookup gives a wrong colour. Black would be a poor fourth colour because k_clear is black, so I add k_white.

I considered giving SolidSprite more parameters, such as a second colour or a rectangle. That would blur a helper whose name says what it does, and the pivot and block tests need several sprites over one shared page anyway. So the new helper returns the texture, and each test calls Sprite::Create with the rectangle and pivot it wants to examine.

For placement I split AddSprite. The part that creates the object, sets its position and sorting order and adds the renderer moves into PlaceSprite, which takes any sprite, and AddSprite passes SolidSprite(in_colour) to it. Its signature and result stay the same, so current calls behave as before. I prefer a separate name to an overload, because some calls pass the colour as a braced list and I would rather not have overload resolution to think about there.

PlaceSprite defaults its position to the origin. The packaged texture test passes that position explicitly today, and the changed-blocks test leaves the new object's transform untouched, where the local position starts at zero. Both can therefore use the default and keep their sprite at the centre of the screen. Their assertions do not change.

The geometry follows from the scale the changed-blocks test already uses: at 4 texels a unit, a 16-texel sprite is 96 pixels square, or 6 pixels a texel. Each quarter of my page is then 48 pixels square. For a sprite centred at pixel (160, 120), the quarter centres lie at x 136 and 184 and at y 96 and 144. Sampling there keeps 24 pixels between each sample and the nearest colour boundary, and point filtering keeps the colours from blending.

Take a sprite with m_flipX set as an example. With today's solid red image, the pixels at (136, 96) and (184, 96) are both red whether the renderer honours the flag or ignores it, so no assertion could separate the two cases. With the quartered page, the unflipped sprite gives red at (136, 96) and green at (184, 96), while the flipped one must give green and then red. A renderer that ignored the flag would fail at both pixels. The flip test runs all four combinations on one renderer, ending with both flags, where white stands at the bottom left and red at the top right.

The block test cuts each quarter out in turn. The rectangle (8, 0, 8, 8) must give a 48-pixel green square, because Sprite documents its rectangle as bottom-based. If the row were counted from the top, the same rectangle would come out white. I sample the centre and two points 21 pixels out diagonally to show that the whole block has one colour, and two points 27 pixels out to show that nothing is drawn beyond the 24-pixel half width.

Flipping a block deserves its own check, since a flip computed over the whole page instead of the sprite's rectangle would pass the full-page test. I take the right half of the page, (8, 0, 8, 16), which has green below white, and set m_flipY. The lower sample must become white and the upper one green. I do the same sideways with the bottom half, (0, 0, 16, 8), where m_flipX must put green on the left and red on the right.

For the pivot, SpriteRenderer documents that the sprite's pivot sits at its object's origin. With the object at the centre of the screen, a pivot x of 0 moves the 96-pixel image to the right, so it is centred on x 208, and a pivot x of 1 centres it on x 112. The pixel 3 columns beyond the object on the empty side must be clear in each case. I keep the pivot's y at 0.5 so that the test is about the sideways shift alone.

I deliberately keep flips and off-centre pivots apart. The description of SpriteRenderer says that a sprite is optionally flipped, but not whether it mirrors around its pivot or within its quad. With a centred pivot the two readings give the same picture, so the expectations do not depend on that choice. Fixing one of them in a test would be a decision about behaviour, and that is a separate matter.

Two details remain. The page calls Apply once its quarters are written, so its upload does not depend on when a renderer first binds it, and the packaged and changed-blocks tests keep their own textures. The quarter assertions are shared by the flip and pivot tests through one fixture method that takes the image's centre column, and a scoped trace names the flip combination, because a failure inside a shared method would otherwise not say which case it came from.

@@ -16,7 +16,21 @@
 constexpr Color32 k_red{255, 0, 0, 255};
 constexpr Color32 k_green{0, 255, 0, 255};
 constexpr Color32 k_blue{0, 0, 255, 255};
+constexpr Color32 k_white{255, 255, 255, 255};
 constexpr Color32 k_clear{0, 0, 0, 255};
+
+// A 16-pixel page in four 8-pixel quarters: red and green at the bottom, blue and white on top.
+// Drawn at 4 pixels a unit the whole page is 96 screen pixels square, a quarter 48.
+std::shared_ptr<Texture> QuarteredPage() {
+    auto page = std::make_shared<Texture>(16, 16);
+    page->SetPixels32(0, 0, 8, 8, std::vector<Color32>(64, k_red));
+    page->SetPixels32(8, 0, 8, 8, std::vector<Color32>(64, k_green));
+    page->SetPixels32(0, 8, 8, 8, std::vector<Color32>(64, k_blue));
+    page->SetPixels32(8, 8, 8, 8, std::vector<Color32>(64, k_white));
+    page->SetFilterMode(FilterMode::POINT);
+    page->Apply();
+    return page;
+}
 
 std::shared_ptr<Sprite> SolidSprite(Color32 in_colour, int in_size = 16) {
     auto texture = std::make_shared<Texture>(in_size, in_size);
@@ -37,11 +51,24 @@
         camera->m_backgroundColor = in_clear;
         return *camera;
     }
+    // The last frame shows a whole quartered page, 96 pixels square around (in_centreX, 120).
+    void ExpectQuarters(int in_centreX, Color32 in_bottomLeft, Color32 in_bottomRight, Color32 in_topLeft,
+                        Color32 in_topRight) const {
+        EXPECT_TRUE(Near(ReadPixel(in_centreX - 24, 96), in_bottomLeft));
+        EXPECT_TRUE(Near(ReadPixel(in_centreX + 24, 96), in_bottomRight));
+        EXPECT_TRUE(Near(ReadPixel(in_centreX - 24, 144), in_topLeft));
+        EXPECT_TRUE(Near(ReadPixel(in_centreX + 24, 144), in_topRight));
+    }
     SpriteRenderer& AddSprite(Color32 in_colour, glm::vec3 in_position, int in_order = 0) {
+        return PlaceSprite(SolidSprite(in_colour), in_position, in_order);
+    }
+    // The same for a sprite the test made itself.
+    SpriteRenderer& PlaceSprite(const std::shared_ptr<Sprite>& in_sprite, glm::vec3 in_position = glm::vec3(0.0f),
+                                int in_order = 0) {
         SceneObject& object = m_test->CreateObject("Sprite");
         object.GetTransform().SetLocalPosition(in_position);
         SpriteRenderer* renderer = object.AddComponent<SpriteRenderer>();
-        renderer->SetSprite(SolidSprite(in_colour));
+        renderer->SetSprite(in_sprite);
         renderer->m_sortingOrder = in_order;
         return *renderer;
     }
@@ -56,6 +83,25 @@
     EXPECT_TRUE(Near(ReadPixel(208 + 11, 144 - 11), {128, 0, 0, 255}, 4));
     EXPECT_TRUE(Near(ReadPixel(208 + 14, 144), k_clear));
     EXPECT_TRUE(Near(ReadPixel(160, 120), k_clear));
+}
+
+TEST_F(RenderTests, FlippedSpriteMirrorsItsImage) {
+    AddCamera();
+    SpriteRenderer& sprite = PlaceSprite(Sprite::Create(QuarteredPage(), glm::ivec4(0), glm::vec2(0.5f), 4.0f));
+    struct Case { bool m_flipX, m_flipY; Color32 m_bottomLeft, m_bottomRight, m_topLeft, m_topRight; };
+    const Case k_cases[] = {
+        {false, false, k_red, k_green, k_blue, k_white},
+        {true, false, k_green, k_red, k_white, k_blue},
+        {false, true, k_blue, k_white, k_red, k_green},
+        {true, true, k_white, k_blue, k_green, k_red},
+    };
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(::testing::Message() << "flip x " << c.m_flipX << ", flip y " << c.m_flipY);
+        sprite.m_flipX = c.m_flipX;
+        sprite.m_flipY = c.m_flipY;
+        m_test.Step();
+        ExpectQuarters(160, c.m_bottomLeft, c.m_bottomRight, c.m_topLeft, c.m_topRight);
+    }
 }
 
 TEST_F(RenderTests, SortingOrderThenDepthDecideWhatIsInFront) {
@@ -74,6 +120,47 @@
         m_test->Destroy(red.GetObject());
         m_test->Destroy(green.GetObject());
     }
+}
+
+TEST_F(RenderTests, SpriteDrawsOnlyItsBlockOfThePage) {
+    AddCamera();
+    const std::shared_ptr<Texture> page = QuarteredPage();
+    SpriteRenderer& sprite = PlaceSprite(nullptr);
+    struct Case { int m_x, m_y; Color32 m_colour; };
+    const Case k_cases[] = {{0, 0, k_red}, {8, 0, k_green}, {0, 8, k_blue}, {8, 8, k_white}};
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(::testing::Message() << "block at " << c.m_x << "," << c.m_y);
+        sprite.SetSprite(Sprite::Create(page, {c.m_x, c.m_y, 8, 8}, glm::vec2(0.5f), 4.0f));
+        // 48 pixels square around the centre, in the block's colour up to its edges.
+        EXPECT_TRUE(Near(FramePixel(160, 120), c.m_colour));
+        EXPECT_TRUE(Near(ReadPixel(160 - 21, 120 - 21), c.m_colour));
+        EXPECT_TRUE(Near(ReadPixel(160 + 21, 120 + 21), c.m_colour));
+        EXPECT_TRUE(Near(ReadPixel(160 + 27, 120), k_clear));
+        EXPECT_TRUE(Near(ReadPixel(160, 120 - 27), k_clear));
+    }
+    // A flip mirrors the block, not the page: the right half, then the bottom half.
+    sprite.SetSprite(Sprite::Create(page, {8, 0, 8, 16}, glm::vec2(0.5f), 4.0f));
+    sprite.m_flipY = true;
+    EXPECT_TRUE(Near(FramePixel(160, 96), k_white));
+    EXPECT_TRUE(Near(ReadPixel(160, 144), k_green));
+    sprite.SetSprite(Sprite::Create(page, {0, 0, 16, 8}, glm::vec2(0.5f), 4.0f));
+    sprite.m_flipY = false;
+    sprite.m_flipX = true;
+    EXPECT_TRUE(Near(FramePixel(136, 120), k_green));
+    EXPECT_TRUE(Near(ReadPixel(184, 120), k_red));
+}
+
+TEST_F(RenderTests, SpritePivotSitsAtItsObject) {
+    AddCamera();
+    const std::shared_ptr<Texture> page = QuarteredPage();
+    // Pivot on the left edge: the image lies right of the object, which is at pixel 160.
+    SpriteRenderer& sprite = PlaceSprite(Sprite::Create(page, glm::ivec4(0), {0.0f, 0.5f}, 4.0f));
+    EXPECT_TRUE(Near(FramePixel(160 - 3, 120), k_clear));
+    ExpectQuarters(160 + 48, k_red, k_green, k_blue, k_white);
+    // On the right edge: left of it.
+    sprite.SetSprite(Sprite::Create(page, glm::ivec4(0), {1.0f, 0.5f}, 4.0f));
+    EXPECT_TRUE(Near(FramePixel(160 + 3, 120), k_clear));
+    ExpectQuarters(160 - 48, k_red, k_green, k_blue, k_white);
 }
 
 TEST_F(RenderTests, CamerasDrawByDepthIntoTheirViewports) {
@@ -175,7 +262,7 @@
     ASSERT_NE(texture, nullptr);
     texture->SetFilterMode(FilterMode::POINT);
     AddCamera();
-    AddSprite(k_green, {0.0f, 0.0f, 0.0f}).SetSprite(Sprite::Create(texture, glm::ivec4(0), glm::vec2(0.5f), 16.0f));
+    PlaceSprite(Sprite::Create(texture, glm::ivec4(0), glm::vec2(0.5f), 16.0f));
     EXPECT_TRUE(Near(FramePixel(160, 120), k_red));
     EXPECT_FALSE(texture->IsReadable());
     ASSERT_TRUE(texture->EnsureReadable());
@@ -190,9 +277,8 @@
     auto texture = std::make_shared<Texture>(16, 16);
     texture->Fill(k_red);
     texture->SetFilterMode(FilterMode::POINT);
-    SceneObject& object = m_test->CreateObject("Sprite");
     // 4 texels a unit: the sprite is 96 pixels square at the centre, 6 pixels a texel.
-    object.AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(texture, glm::ivec4(0), glm::vec2(0.5f), 4.0f));
+    PlaceSprite(Sprite::Create(texture, glm::ivec4(0), glm::vec2(0.5f), 4.0f));
     const auto texel = [&](int in_x, int in_y) { return ReadPixel(112 + 6 * in_x + 3, 72 + 6 * in_y + 3); };
     ASSERT_TRUE(Near(FramePixel(160, 120), k_red));
     texture->SetPixels32(8, 4, 4, 4, std::vector<Color32>(16, k_green));
